The test that saves a new tenant with bills typed in the grid checks the stored bills by name, so a wrong amount or due day would go unnoticed, and no late fee is typed there. It should also confirm the typed amounts, days and a late fee, because tenants are charged by them.

The bills of a new tenant are held in memory until the tenant is saved, and their terms have to survive that step. After the save, the present test compares `billsOf("N1")` with Room and Parking and counts two `baldetail` rows. Neither check looks at a bill's terms. If Parking, typed as 40 on day 28, were stored as 4 on day 1, the name list and the `baldetail` count would probably both still match. With the new checks, `parking->Amount` must be `40_m` and `parking->DateDue` must be 28, so the same fault fails the test.

The late fee is missing for a simpler reason: `typeBill` fills the name, amount and day cells and stops there. I give it an optional last argument that goes into the `LateFee` cell when it is not empty. Calls with three arguments then type exactly what they type today. A separate `typeCell` call in the test would also work, but the helper exists to enter a whole row, and the fee belongs to that row.

I put the fee on Parking rather than on the first Room. The check after the first Room expects the current column to be `LateFee` once Enter leaves the day cell, and typing a fee there would move the cursor on. Parking with "10" leaves that check alone, and its `Latefee` must read 10.0 after the save. I extend this test instead of writing another because it already has two bills waiting in memory when the tenant is saved.

The second Room, typed as 10 on day 3, is refused for its name and dropped with Escape. Expecting `300_m` and day 12 on the stored Room therefore also pins down that the refused row does not replace the terms of the first one. Both rows are read with `FindPrivateBill`, and a `QVERIFY` on the two results comes before their fields are used, so a missing bill fails cleanly instead of dereferencing an empty optional.

@@ -71,14 +71,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    // A new grid row with a name, an amount and a day.
-    void typeBill(const QString& name, const QString& amount, const QString& day)
+    // A new grid row with a name, an amount and a day, and a late fee when given.
+    void typeBill(const QString& name, const QString& amount, const QString& day, const QString& lateFee = {})
     {
         QTest::keyClick(grid, Qt::Key_Insert);
         const int row = grid->currentIndex().row();
         typeCell(row, TPrivateBillModel::Bill, name);
         typeCell(row, TPrivateBillModel::Amount, amount);
         typeCell(row, TPrivateBillModel::DateDue, day);
+        if (!lateFee.isEmpty())
+            typeCell(row, TPrivateBillModel::LateFee, lateFee);
     }
     QStringList gridBills()
     {
@@ -181,7 +183,7 @@
         child<QComboBox>(form.get(), "NotifyByBox")->setCurrentIndex(2);
         typeBill("Room", "300", "12");
         QCOMPARE(grid->currentIndex().column(), int(TPrivateBillModel::LateFee)); // Enter moved on
-        typeBill("Parking", "40", "28");
+        typeBill("Parking", "40", "28", "10");
         typeBill("Room", "10", "3");
         QCOMPARE(t->messages.texts("dlg").join("|"), QString()); // not left yet
         QTest::keyClick(grid, Qt::Key_Insert);
@@ -197,6 +199,15 @@
         QCOMPARE(buttons(), QString("&New &Delete"));
         QCOMPARE(FindTenant(t->store(), "N1")->NotifyBy, QString("Printed"));
         QCOMPARE(t->billsOf("N1"), (QStringList{"Room", "Parking"}));
+        // Each with the terms typed for it; the refused second Room left no trace.
+        const std::optional<PrivateBillRow> room = FindPrivateBill(t->store(), "N1", "Room");
+        const std::optional<PrivateBillRow> parking = FindPrivateBill(t->store(), "N1", "Parking");
+        QVERIFY(room && parking);
+        QCOMPARE(room->Amount, 300_m);
+        QCOMPARE(room->DateDue, 12);
+        QCOMPARE(parking->Amount, 40_m);
+        QCOMPARE(parking->DateDue, 28);
+        QCOMPARE(parking->Latefee, 10.0);
         QCOMPARE(t->count("baldetail WHERE TenantID = 'N1'"), 2); // posted at once, whatever their day
         QCOMPARE(t->dm.LookTenant()->rowCount(), 1);
     }
